The tests for the output name leave parts of its contract unchecked. Some months and weekdays appear in no expected name, so a misspelt or swapped abbreviation could go unnoticed. Nothing checks that day and month names stay English when the process runs in another locale, and nothing checks that a clock reading and the same local time given in fields produce the same name. Please cover every month and weekday, names under non-English locales where the machine has one installed (reporting a skip otherwise), and agreement between the two entry points. All existing checks must remain.

The header makes three promises that matter here. Day and month names are English whatever the locale, `make_output_name` names a clock reading, and `format_output_name` gives the same name for a local time that is already broken down. The tests should hold the program to all three. At present they check the first promise only in the locale in which the test process happens to run, and they never compare the two functions on the same moment.

`NamesThePieceAfterTheLocalTime` sets the time zone of each row in `kCases`, calls `make_output_name`, and compares the buffer with the expected string. It then breaks the clock down with `local_time`, formats the result with `std::strftime`, and compares that with the same expected string. The second comparison is valuable because it proves that the row is right independently of the code under test. I want every new clock row to have the same protection wherever the locale allows it.

The first gap is in the data. The rows of `kCases` are chosen for time zones and clock boundaries, such as the last 32-bit second and the one after it, and not for their spelling. Some months, October for example, appear in no expected name. The names are probably taken from two small tables of abbreviations, and a slip in an entry that no row reaches would pass unnoticed.

The seventh day of each month of 2004 fills this gap economically. At 14:03:22 UTC those twelve dates cover all twelve months, and they also fall on all seven weekdays: Monday in June, Tuesday in September and December, Wednesday in January, April and July, Thursday in October, Friday in May, Saturday in February and August, and Sunday in March and November. Twelve rows therefore do the work of nineteen. The clock values differ only by whole days, which makes them easy to check by hand.

Take 1'097'157'802 in UTC as an example. No present row holds that reading, so nothing is asserted about it. With the new table the expected name is `Percussion_Thu_Oct_07_14_03_22_2004.mid`, and three results have to agree with it: the name from `make_output_name`, the name from `format_output_name`, and the one that `std::strftime` writes in the default locale.

A table that claims to cover everything can stop doing so when somebody changes a row. For that reason the month test also collects `tm_mon` and `tm_wday` from each local time and requires twelve distinct months and seven distinct weekdays. Those values come from the C library and not from the expected strings, so a duplicated month cannot hide behind a string that was copied along with it.

The second gap is the locale. A C program starts in the "C" locale, where the day and month names of `std::strftime` are English. An implementation that simply called `std::strftime` would therefore satisfy the present comparison, although it would break the header's promise as soon as the program selected the user's locale. In a German locale the October reading would typically come out with "Okt" in it, whereas the contract still demands "Oct".

To test this, I try a few locale names with `std::setlocale` and run the twelve rows under each one that is accepted. The names differ by platform, so they sit behind the same `_WIN32` condition that the file uses elsewhere. A null result means that the locale is not installed, and the loop moves on to the next one. `SCOPED_TRACE` puts the locale into any failure message, because the row alone would not identify the cause.

Acceptance by `std::setlocale` is not proof that the names have changed, since some C libraries accept a locale name and still use English. The test therefore also asks whether `std::strftime` gives something different from the expected name for at least one row. If that never happens, the test has shown nothing about foreign names, so it ends with `GTEST_SKIP` and not with a silent pass. Minimal build machines often have no extra locales, so a hard failure there would be wrong.

The locale is process-wide state, just like `TZ`. The fixture already saves the zone in `SetUp` and restores it in `TearDown`, so the locale belongs in the same place. `std::setlocale(LC_ALL, nullptr)` reports the current setting without altering it. I copy the result into a `std::string`, because a later call to `std::setlocale` may overwrite the storage behind the returned pointer. Restoring it in `TearDown` also covers an early return after a fatal failure.

The third gap is agreement between the two functions. The present test already has the broken-down time in `local`, so passing it to `format_output_name` costs almost nothing. I gather the time zone setting, both calls and their comparisons in one helper, so that the clock tables share them. The years 10000 and -1 go through it as well, which means that the field version is also checked on years that do not have four digits. The buffers are filled with '#' first, as the existing test does, so a missing terminator shows up there too.

The order of calls inside the helper matters. `make_output_name` has to run directly after the zone is set, before the test itself asks the C library for a local time. If the helper refreshed the zone with `tzset` first, it could hide a failure of the program to notice a changed `TZ`. The present test calls the program first, and I keep that order.

An `ASSERT_` macro in a helper only returns from that helper, whereas today it ends the whole test. Each test that uses `local` afterwards therefore checks `HasFatalFailure()` and returns. The `strftime` call moves into a small function that returns a `std::string`. If the text does not fit, `std::strftime` returns 0 and the string is empty, which cannot equal any expected name. The explicit comparison of the length with 0 is thus still enforced by the equality check.

I considered adding the twelve months to `kCases` itself, but the locale test would then repeat every time zone and boundary row as well, and those say nothing about spelling. I also leave out names for extreme values of `tm_year` and for years that need padding at the front, because the header does not say enough about their exact form. What I do add follows from the header or from the calendar, so it should hold for the program as it stands.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstdlib>
 #include <ctime>
+#include <set>
 #include <string>
 
 namespace {
@@ -32,6 +34,15 @@
 #else
     return localtime_r(&clock, &local) != nullptr;
 #endif
+}
+
+// The C library's own name for a local time, its day and month names in the
+// locale now set. Empty when it does not fit.
+std::string library_name(const std::tm& local) {
+    char formatted[64];
+    const auto length =
+        std::strftime(formatted, sizeof formatted, "Percussion_%a_%b_%d_%H_%M_%S_%Y.mid", &local);
+    return std::string(formatted, length);
 }
 
 struct Case {
@@ -59,6 +70,32 @@
     {2'147'483'648, "UTC", "Percussion_Tue_Jan_19_03_14_08_2038.mid"},   // and the first after it
     {4'102'444'799, "UTC", "Percussion_Thu_Dec_31_23_59_59_2099.mid"},
     {1'700'000'000, "EST5", "Percussion_Tue_Nov_14_17_13_20_2023.mid"},
+};
+
+// The seventh of every month of 2004; between them the twelve days fall on
+// all seven weekdays.
+const Case kMonths[] = {
+    {1'073'484'202, "UTC", "Percussion_Wed_Jan_07_14_03_22_2004.mid"},
+    {1'076'162'602, "UTC", "Percussion_Sat_Feb_07_14_03_22_2004.mid"},
+    {1'078'668'202, "UTC", "Percussion_Sun_Mar_07_14_03_22_2004.mid"},
+    {1'081'346'602, "UTC", "Percussion_Wed_Apr_07_14_03_22_2004.mid"},
+    {1'083'938'602, "UTC", "Percussion_Fri_May_07_14_03_22_2004.mid"},
+    {1'086'617'002, "UTC", "Percussion_Mon_Jun_07_14_03_22_2004.mid"},
+    {1'089'209'002, "UTC", "Percussion_Wed_Jul_07_14_03_22_2004.mid"},
+    {1'091'887'402, "UTC", "Percussion_Sat_Aug_07_14_03_22_2004.mid"},
+    {1'094'565'802, "UTC", "Percussion_Tue_Sep_07_14_03_22_2004.mid"},
+    {1'097'157'802, "UTC", "Percussion_Thu_Oct_07_14_03_22_2004.mid"},
+    {1'099'836'202, "UTC", "Percussion_Sun_Nov_07_14_03_22_2004.mid"},
+    {1'102'428'202, "UTC", "Percussion_Tue_Dec_07_14_03_22_2004.mid"},
+};
+
+// Locales with day and month names of their own; any may be missing.
+const char* const kLocales[] = {
+#ifdef _WIN32
+    "German", "French", "Spanish",
+#else
+    "de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "ja_JP.UTF-8",
+#endif
 };
 
 #ifndef _WIN32
@@ -76,6 +113,7 @@
         const char* tz = std::getenv("TZ");
         had_tz_ = tz != nullptr;
         if (had_tz_) saved_tz_ = tz;
+        saved_locale_ = std::setlocale(LC_ALL, nullptr);
     }
     void TearDown() override {
         if (had_tz_) {
@@ -84,36 +122,77 @@
             unset_tz();
         }
         tzset();
+        std::setlocale(LC_ALL, saved_locale_.c_str());
     }
 
 private:
     bool had_tz_ = false;
     std::string saved_tz_;
-};
+    std::string saved_locale_;
+};
+
+// Expects the row's name both from its clock and from the local time of that
+// clock in fields, which is left in local. The clock goes first, so that the
+// program itself has to notice the new time zone.
+void check_names(const Case& c, std::tm& local) {
+    set_tz(c.tz);
+    OutputName name;
+    name.fill('#');
+    ASSERT_TRUE(make_output_name(c.clock, name)) << c.clock;
+    EXPECT_STREQ(name.data(), c.name) << c.clock << " in " << c.tz;
+    ASSERT_TRUE(local_time(c.clock, local)) << c.clock;
+    OutputName from_fields;
+    from_fields.fill('#');
+    ASSERT_TRUE(format_output_name(local, from_fields)) << c.clock;
+    EXPECT_STREQ(from_fields.data(), c.name) << c.clock << " in " << c.tz;
+}
 
 TEST_F(OutputNameTest, NamesThePieceAfterTheLocalTime) {
     for (const Case& c : kCases) {
-        set_tz(c.tz);
-        OutputName name;
-        name.fill('#');
-        ASSERT_TRUE(make_output_name(c.clock, name)) << c.clock;
-        EXPECT_STREQ(name.data(), c.name) << c.clock << " in " << c.tz;
+        std::tm local{};
+        check_names(c, local);
+        if (HasFatalFailure()) return;
         // The row itself is the C library's own local time of the clock.
-        std::tm local{};
-        ASSERT_TRUE(local_time(c.clock, local)) << c.clock;
-        char formatted[64];
-        ASSERT_NE(std::strftime(formatted, sizeof formatted, "Percussion_%a_%b_%d_%H_%M_%S_%Y.mid", &local), 0u);
-        EXPECT_STREQ(formatted, c.name) << c.clock << " in " << c.tz;
-    }
+        EXPECT_EQ(library_name(local), c.name) << c.clock << " in " << c.tz;
+    }
+}
+
+TEST_F(OutputNameTest, NamesEveryMonthAndWeekday) {
+    std::set<int> months;
+    std::set<int> weekdays;
+    for (const Case& c : kMonths) {
+        std::tm local{};
+        check_names(c, local);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(library_name(local), c.name) << c.clock;
+        months.insert(local.tm_mon);
+        weekdays.insert(local.tm_wday);
+    }
+    EXPECT_EQ(months.size(), 12u);
+    EXPECT_EQ(weekdays.size(), 7u);
+}
+
+TEST_F(OutputNameTest, KeepsToEnglishNamesInOtherLocales) {
+    bool other_names = false;  // whether the C library's names ever differed
+    for (const char* locale : kLocales) {
+        if (std::setlocale(LC_ALL, locale) == nullptr) continue;  // not installed
+        SCOPED_TRACE(locale);
+        for (const Case& c : kMonths) {
+            std::tm local{};
+            check_names(c, local);
+            if (HasFatalFailure()) return;
+            if (library_name(local) != c.name) other_names = true;
+        }
+    }
+    if (!other_names) GTEST_SKIP() << "no locale with other day and month names is installed";
 }
 
 #ifndef _WIN32
 TEST_F(OutputNameTest, KeepsToLettersDigitsAndUnderscoresInAnyYear) {
-    set_tz("UTC");
     for (const Case& c : kOtherYears) {
-        OutputName name;
-        ASSERT_TRUE(make_output_name(c.clock, name)) << c.clock;
-        EXPECT_STREQ(name.data(), c.name) << c.clock;
+        std::tm local{};
+        check_names(c, local);
+        if (HasFatalFailure()) return;
     }
 }
 #else
